Several matrix table tests cannot fail in the situation they describe, because the table already holds the expected value before the record is read. A new table already has zeros, empty entry texts, angle code 0 and a cleared symbolic flag, and one record ends in the same 9 that the earlier record left there. The refusal test also ignores `ratio_c` and has no incomplete record of more than three dimensions. Make these tests notice stale or partly stored state, and cover a numeric word that is not a number, which counts as 0. The reader must stay unchanged.

`ReadMatrixRecord` writes into a `MatrixTable` that the caller owns and reuses, so what it leaves behind matters as much as what it stores. Several tests hand it a default-constructed table and then expect the very values such a table starts with. Those checks are true before the call, so they say nothing about the reader.

The clearest case is `NumericRecordMayHaveAnyAngleCode`. It reads a numeric record with angle code 0 and expects `table.angle_code` to be 0. `MatrixTable` initialises `angle_code` to 0, so a reader that accepted the record but forgot to store the code would still pass. If the table holds code 12 beforehand, the same faulty reader leaves 12 and the comparison with 0 fails.

`ReadOverwritesOnlyItsOwnRowsAndColumns` has the same weakness in another form. The six-dimensional record fills everything with 9, and the three-dimensional one ends in `7 8 9`. The check that `values[2][2]` is 9 therefore holds whether that element was overwritten or skipped. With `7 8 10` as the last row, a skipped element stays 9 where 10 is expected. The test also looks at only four elements, although its name speaks about the whole block and everything outside it, so comparing all 36 is the honest version.

`SymbolicRecordIsEvaluatedAndScaled` makes two statements that its table cannot support. The row `c2 1` lacks a third word and the last row is blank, and the test expects an empty text for `entries[1][2]` and zeros for the missing values. A new table already has empty strings and zeros in those places. If a reader copied only the words it found, a reused table would keep an old entry there, and this test would not notice.

The loop over the spellings of "symbolic" is affected for half of its cases. For `Symbolic` and `sYMBOLIC` it expects `table.symbolic` to be false, which is the default. A reader that only ever sets the flag, and never clears it, passes all four cases. Starting each case with the opposite flag makes every one of them require a write.

Most of these cases need a table that looks like it was used before, so I want one small helper for that. `FilledTable` puts -77 into every value and into the scale, `"old"` into every entry text, 6 into the dimension and 12 into the angle code. None of the expectations that use it matches those fillers. The flag is a parameter, because the numeric tests need it to start true and the symbolic one needs it to start false. The ratio lengths stay at 1, since `MatrixTable` documents that they survive from one read to the next.

I considered reading a real record first instead, as the overwrite test does with its six-dimensional one. That makes each test depend on a second successful read and on picking numbers that do not collide, which is exactly how the 9 slipped in. Direct assignment is simpler, and the fields are public. I keep the two-record form in the overwrite test, because leftovers from a larger record are its subject.

In the symbolic test I compare all nine entry texts of the block, so the stored words and the missing ones are pinned together. I also check the dimension and the scale, which now start from 6 and -77. I make no claim about `entries[0][3]`, where the ignored word `extra` would land, because nothing I know of the reader promises what that element holds afterwards.

The refusal test has a gap of a similar kind. It sets `ratio_a` to 3 by hand and checks that it survives, but it passes 5 for both lengths and never looks at `ratio_c`. A reader that stored `ratio_c` too early would go undetected. Setting it to 4 and checking it afterwards closes that.

The order of the checks inside the reader matters here too. The only five-dimensional symbolic refusal in the list has the unknown angle code 0. A reader that stored the lengths after checking the angle code, but before noticing that the rows run out, would pass today. A symbolic record with `5 1 1` and only two rows reaches that situation: the lengths would become 5 and 5 under such a reader, while the test requires 3 and 4.

The incomplete records in the list that state a dimension are all three-dimensional, and so is the record that fills the table before each refusal. An early store of the dimension would therefore write 3 over 3. A numeric record declared as `4 1 1` but followed by the three short rows of `rows3` exposes this. Numeric rows may run over line ends, so row 1 takes `1 0 0` and the next 0 and drops the rest of that line. Row 2 then finds only `0 0 1` and the text ends. The message is the usual incomplete one, and the dimension has to remain 3.

The header documents that a word of a numeric row that is not a number counts as 0, and this deserves its own small test over a filled table. With `1 x 3`, `x 5 6` and `7 8 x` the expected rows are 1 0 3, 0 5 6 and 7 8 0. An implementation that skips the word would shift the numbers, and one that leaves the element alone would show -77. Either mistake is visible, which would not be so for the second one in a new table.

For the angle code I use both 0 and 5, since both are refused in symbolic records by the existing refusal cases. This gives the word "any" in the test's name a little more support. I also check that the flag is cleared there, because the numeric record replaces one marked as symbolic.

All expectations follow from the documented behaviour of the reader or from what the tests already state, so the current reader should satisfy them, though a run still has to confirm it. Nothing outside the tests needs to change. The comment beside `ratio_a` has to be reworded, because it speaks of one length and of the last case only. The comments on the angle code and overwrite tests should also say why the starting values differ from the expected ones, so that nobody simplifies them back to a new table.

@@ -16,6 +16,20 @@
 // "". The ratio lengths default to 1, making "c/a" come out as 1 unless a test passes others.
 std::string Read(const std::string& text, int number, MatrixTable& table, Real a = 1, Real c = 1) {
   return ReadMatrixRecord(text, number, a, c, table).message();
+}
+
+// A table that looks as if another record had been read into it. A new table already holds zeros,
+// empty texts and a false flag, so a test that expects one of these starts from here instead: the
+// reader then has to write it. The ratio lengths stay at 1, since they survive a read anyway.
+MatrixTable FilledTable(bool symbolic) {
+  MatrixTable table;
+  for (auto& row : table.values) row.fill(-77);
+  for (auto& row : table.entries) row.fill("old");
+  table.dimension = 6;
+  table.angle_code = 12;
+  table.scale = -77;
+  table.symbolic = symbolic;
+  return table;
 }
 
 // Three decoys stand before the real record 12: a longer number with the same first digits, an
@@ -70,9 +84,12 @@
   const std::vector<Case> cases = {
       {"symbolic", true}, {"decagonal, SYMBOLIC entries", true}, {"Symbolic", false}, {"sYMBOLIC", false}};
   for (const Case& c : cases) {
-    MatrixTable table;
+    // Starts with the opposite flag, so the reader must set it as well as clear it.
+    MatrixTable table = FilledTable(!c.symbolic);
     ASSERT_EQ(Read("#1 \n" + c.description + "\n3 1 1\n1 0 0\n0 1 0\n0 0 1\n", 1, table), "") << c.description;
     EXPECT_EQ(table.symbolic, c.symbolic) << c.description;
+    EXPECT_EQ(table.values[0][1], 0) << c.description;
+    EXPECT_EQ(table.values[1][1], 1) << c.description;
   }
 }
 
@@ -158,13 +175,17 @@
       "  tau   -1   s1/st   extra\n"
       "c2 1\n"
       "\n";
-  MatrixTable table;
+  // An earlier record is in the table, so the missing entries have to replace its texts and values.
+  MatrixTable table = FilledTable(false);
   ASSERT_EQ(Read(text, 7, table), "");
   EXPECT_TRUE(table.symbolic);
-  EXPECT_EQ(table.entries[0][2], "s1/st");
+  EXPECT_EQ(table.dimension, 3);
+  EXPECT_DOUBLE_EQ(table.scale, kSinArctan2);
   // The entry text is kept beside the value; a missing entry is an empty text, which evaluates to
   // 0.
-  EXPECT_EQ(table.entries[1][2], "");
+  const std::string entries[3][3] = {{"tau", "-1", "s1/st"}, {"c2", "1", ""}, {"", "", ""}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(table.entries[i][j], entries[i][j]) << i << "," << j;
   const Real st = kSinArctan2, theta = 2 * std::numbers::pi / 5;
   const Real expected[3][3] = {{kTau * st, -st, std::sin(theta)}, {std::cos(2 * theta) * st, st, 0}, {0, 0, 0}};
   for (int i = 0; i < 3; ++i)
@@ -208,6 +229,9 @@
       {"#2 \nx\n3\n", 2, "Matrix #2 in qmatrix.dat is incomplete !"},
       {"#2 \nx\n3 1 1\n1 0 0\n0 1 0\n0 0", 2, "Matrix #2 in qmatrix.dat is incomplete !"},
       {"#2 \nsymbolic\n3 1 1\n1 0 0\n0 1 0\n", 2, "Matrix #2 in qmatrix.dat is incomplete !"},
+      // More than three dimensions: an early store of the dimension or the lengths would show.
+      {"#2 \nx\n4 1 1\n" + rows3, 2, "Matrix #2 in qmatrix.dat is incomplete !"},
+      {"#2 \nsymbolic\n5 1 1\nc/a 0 0 0 0\n0 1\n", 2, "Matrix #2 in qmatrix.dat is incomplete !"},
       {"#2 \nx\n2 1 1\n1 0\n0 1\n", 2, "Matrix #2 has dimension 2, not 3 to 6 !"},
       {"#2 \nx\n7 1 1\n" + rows3, 2, "Matrix #2 has dimension 7, not 3 to 6 !"},
       {"#2 \nx\nthree 1 1\n" + rows3, 2, "Matrix #2 has dimension three, not 3 to 6 !"},
@@ -219,10 +243,12 @@
     // Fills the table with a symbolic record of scale 2 and angle code 8, so that a partly stored
     // refusal would differ from it.
     ASSERT_EQ(Read("#9 \nsymbolic\n3 8 2\ns1 c1 tau\nc2\n\n", 9, table), "");
-    // Set by hand because a three-dimensional read does not store it. The last case is symbolic
-    // and five-dimensional with length 5, and would overwrite the 3 if the lengths were stored
-    // before the angle code is checked.
+    // Set by hand because a three-dimensional read does not store them. Two cases are symbolic and
+    // five-dimensional, one with too few rows and one with a bad angle code. Both are read with
+    // lengths of 5, which would overwrite the 3 and the 4 if the lengths were stored before all
+    // checks have passed.
     table.ratio_a = 3;
+    table.ratio_c = 4;
     const MatrixTable before = table;
     EXPECT_EQ(Read(c.text, c.number, table, 5, 5), c.message) << c.text;
     EXPECT_EQ(table.values, before.values) << c.text;
@@ -232,29 +258,50 @@
     EXPECT_EQ(table.scale, before.scale) << c.text;
     EXPECT_EQ(table.symbolic, before.symbolic) << c.text;
     EXPECT_EQ(table.ratio_a, 3) << c.text;
+    EXPECT_EQ(table.ratio_c, 4) << c.text;
   }
 }
 
-// Code 0 is refused in a symbolic record, whose entries need the angle; a numeric record just
-// keeps it.
+// Codes 0 and 5 are refused in a symbolic record, whose entries need the angle; a numeric record
+// just keeps them. The table holds code 12 beforehand, because a new one has code 0 already and
+// would hide a code that was never stored.
 TEST(MatrixTable, NumericRecordMayHaveAnyAngleCode) {
-  MatrixTable table;
-  EXPECT_EQ(Read("#2 \nx\n3 0 1\n1 0 0\n0 1 0\n0 0 1\n", 2, table), "");
-  EXPECT_EQ(table.angle_code, 0);
+  for (const int code : {0, 5}) {
+    MatrixTable table = FilledTable(true);
+    const std::string text = "#2 \nx\n3 " + std::to_string(code) + " 1\n1 0 0\n0 1 0\n0 0 1\n";
+    EXPECT_EQ(Read(text, 2, table), "") << code;
+    EXPECT_EQ(table.angle_code, code);
+    EXPECT_FALSE(table.symbolic) << code;
+  }
+}
+
+// Such a word keeps its place in the row, so the numbers after it do not move up. The -77 of the
+// filled table would remain if the reader passed over the element instead of storing the 0.
+TEST(MatrixTable, NumericWordThatIsNoNumberCountsAsZero) {
+  MatrixTable table = FilledTable(true);
+  ASSERT_EQ(Read("#4 \nnumbers\n3 1 1\n1 x 3\nx 5 6\n7 8 x\n", 4, table), "");
+  const Real expected[3][3] = {{1, 0, 3}, {0, 5, 6}, {7, 8, 0}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(table.values[i][j], expected[i][j]) << i << "," << j;
 }
 
 // Elements outside the new 3 × 3 block still hold the 9s of the earlier six-dimensional record, so
-// code using the table must stay within its dimension.
+// code using the table must stay within its dimension. The new record has no 9 of its own, so an
+// element that was skipped cannot pass for one that was read.
 TEST(MatrixTable, ReadOverwritesOnlyItsOwnRowsAndColumns) {
   MatrixTable table;
   std::string six = "#6 \nx\n6 1 1\n";
   for (int i = 0; i < 6; ++i) six += "9 9 9 9 9 9\n";
   ASSERT_EQ(Read(six, 6, table), "");
-  ASSERT_EQ(Read("#3 \nx\n3 1 1\n1 2 3\n4 5 6\n7 8 9\n", 3, table), "");
-  EXPECT_EQ(table.values[2][2], 9);
-  EXPECT_EQ(table.values[2][3], 9);
-  EXPECT_EQ(table.values[3][0], 9);
-  EXPECT_EQ(table.values[5][5], 9);
+  EXPECT_EQ(table.dimension, 6);
+  ASSERT_EQ(Read("#3 \nx\n3 1 1\n1 2 3\n4 5 6\n7 8 10\n", 3, table), "");
+  EXPECT_EQ(table.dimension, 3);
+  const Real block[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const Real expected = i < 3 && j < 3 ? block[i][j] : 9;
+      EXPECT_EQ(table.values[i][j], expected) << i << "," << j;
+    }
 }
 
 }  // namespace
